The periodic redrive of undelivered messages starts even while a call is ringing or connecting, although the work after a join is held back then. Hold each timed redrive back in the same way, so it doesn't compete with call set-up, and drop a held one if the redrive has been stopped meanwhile.

When the timer armed by armRedrive fires, it calls redrive() directly and then arms itself again. Nothing on that path asks whether a call is being set up. afterJoin does ask: it passes run to the gate, which holds it while callSettingUp answers true. The reason for that gate, keeping background work away from a ringing or connecting call, applies equally to a timed redrive, which probably sends messages over the same link.

I pass the timed redrive to the existing m_gate instead of testing callSettingUp in the timer and skipping the round. Skipping would delay undelivered messages by another full kRedriveEvery because of a short ring, whereas the gate runs the work once set-up is over, or after its kMaxWait at the latest. The gate also reports held work through its log callback, so such a redrive appears there under its own name, "redrive".

Holding the work raises the question of stopRedrive, which relay_events.cpp calls and which resets m_redrive. Work already held by the gate would survive that reset, so it has to check whether the timer is still armed. For that check to work when the gate runs the work at once, armRedrive() has to come before the gate call, because m_redrive has just been moved into m_firedRedrive and is null. Arming first also keeps the interval independent of how long the gate waits. If a new join arms the timer again before the held work runs, that redrive still goes ahead, which I accept because redelivery is wanted then anyway.

With an idle phase and no recent ring wake, a firing redrives immediately, both now and afterwards. With the phase at CallPhase::incoming, a firing redrives immediately today; afterwards it waits in the gate and runs when the phase becomes active. A test should pin down both cases, and also that calling stopRedrive during the wait leads to no redrive once the call settles. It should also check that the next firing still comes one kRedriveEvery after the previous firing, not after the delayed work.

@@ -2,9 +2,10 @@
  * Does the work that follows a join: a pass of overlapping steps, a repeating redrive of
  * undelivered messages, and the upkeep of the media limit, the relay's frontends and the pq
  * prekey. afterJoin passes run to the gate, which holds it while callSettingUp answers true. run
- * also arms the redrive timer, which arms itself again after each firing until stopRedrive. The
- * coroutines here take a life watch before their first wait and consult it before they touch
- * members again.
+ * also arms the redrive timer, which arms itself again at each firing until stopRedrive. Each
+ * firing passes its redrive to the same gate; one that is still held there after stopRedrive is
+ * dropped, unless a later join has armed the timer again. The coroutines here take a life watch
+ * before their first wait and consult it before they touch members again.
  */
 #include "app/state/relay/join_housekeeping.h"
 
@@ -112,8 +113,15 @@
     m_redrive = Clock::instance().schedule(kRedriveEvery, [this] {
         // The call that runs now stays alive until the next one fires.
         m_firedRedrive = std::move(m_redrive);
-        redrive();
+        // Armed before the redrive is passed on, so the interval does not depend on how long the
+        // gate holds it. The work below also relies on this: an armed timer means that the redrive
+        // was not stopped.
         armRedrive();
+        m_gate.after(u"redrive"_s, [this] {
+            // stopRedrive may have been called while the gate held this back.
+            if (m_redrive)
+                redrive();
+        });
     });
 }
 
